When a 3-D outlier remover that lends out its own list gets a null output slot and stops before handing that list out, its last output is still the previous frame's. The last output should then be empty, so that exported intermediate results don't repeat old candidates.

commonStep records a last output only when the slot holds a list after the optional creation step. With makeList false and a null slot, both if blocks are skipped and m_lastOutput keeps its value from the previous call. That is harmless as long as the member reaches handOut, which records the member's own list. If the member returns early, exportIntermediateResults writes whichever list was recorded last, which is the previous frame's. EmptyRemover and KeepClosestMatchesOnlyRemover both call commonStep with makeList false and call handOut later, so both depend on nothing going wrong in between.

Suppose frame 1 arrives with a null slot and the member hands out its own list with three candidates. Frame 2 arrives with a null slot again, and the member returns RESULT_FAILURE before handOut. Today m_lastOutput still points at the list with three candidates, so an export after frame 2 presents them as frame 2's result. With the change, commonStep points m_lastOutput at the empty list from init(), and the same export finds no candidates. If frame 2 does reach handOut, the member's list is recorded as before.

I reuse m_initOutput because the class contract already makes it the last output after init(), as an empty list of the remover's own. Creating m_madeOutput here would fill the slot, but makeList false promises that a null slot stays null. Setting m_lastOutput to nullptr would give getLastOutput a null result on an initialised remover, where it has a list today. Leaving it to each member to reset the last output on its error paths would repeat the same rule in several classes.

A slot that already holds a list is still cleared and recorded, and makeList true still supplies the made list. Before init(), m_initOutput is null, so m_lastOutput becomes null too; the export probably treats that as nothing to write, which I still have to check. The comments that describe the last output have to follow the new rule. A test should use a small member that calls commonStep with makeList false and skips handOut on its second call, then check that the slot is still null and getLastOutput()->size() is 0. A second case should check that a later handOut makes the member's list the last output again.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3-D outlier removers by type string and gives them a shared output step. commonStep
- * fills or reuses the caller's slot, empties the list there and records it as the last output;
- * handOut puts a list the member owns into the slot instead. The base process() runs only that
- * step, so a plain remover hands out an empty list, and exportIntermediateResults writes whichever
- * list was recorded last.
+ * fills or reuses the caller's slot, empties the list there and records it as the last output. When
+ * it leaves the slot null, it records the empty list made by init() instead, so that the previous
+ * frame's list is no longer the last output. handOut puts a list the member owns into the slot and
+ * records that one. The base process() runs only commonStep, so a plain remover hands out an empty
+ * list, and exportIntermediateResults writes whichever list was recorded last.
  */
 #include "zarun/stereo/OutlierRemover3D.h"
 
@@ -55,8 +56,7 @@
 void OutlierRemover3D::commonStep(const data_abstraction::ZarunFrame& frame, ICandidates3D** output, bool makeList)
 {
     m_frame = frame;
-    // With makeList false a null slot stays null and the last output is left as it was, so a
-    // member then calls handOut.
+    // With makeList false a null slot stays null, so a member then calls handOut.
     if (*output == nullptr && makeList) {
         // The made list is created only on the first null slot; later null slots get the same
         // object, so its contents are replaced on every call.
@@ -66,6 +66,10 @@
     if (*output != nullptr) {
         (*output)->clear();
         m_lastOutput = *output;
+    } else {
+        // Nothing is handed out yet. If the member fails before handOut, an export must not write
+        // the previous frame's list, so the empty list from init() is the last output until then.
+        m_lastOutput = m_initOutput.get();
     }
 }
 
